Hot Nut's per-frame work has no check on what it costs. Tick and Draw run every frame, and two cars pressed together can report contact just as often. A mode that sent a message or drew more on each of those calls could still pass these tests. Please extend the Hot Nut tests to cover steady play on the server: a held nut burning frame by frame, the bomb drawn for each player in turn as holder, and a long contact between two cars. Game behaviour and the existing checks must stay as they are.

The kind of work wanted here is performance of a hot path, and in a test file the useful form of that is a guard on the cost of the path. Making the test loops themselves a little quicker would gain nothing anyone could notice. The hot path is the mode's own per-frame work: Tick and Draw on every frame, and CarToCarCollision for as long as two cars touch.

The present lines check results, not cost. The bomb test walks the players and counts the matrices at each one's place, expecting one at the holder and none elsewhere. That says the bomb stands in the right spot for the holder who happened to be drawn. It says nothing about how many matrices the whole draw submits, or whether that number changes when somebody else holds the nut. An extra matrix at a place no player's bomb occupies would go unseen.

I measure cost by counting messages and matrices, not by timing. A wall-clock limit would depend on the machine and fail at random, while the fixture already records every message the server sends and every world matrix the renderer is given. Those counts are deterministic, and they are also what matters in a network game: a message sent on each frame is far more expensive than the arithmetic around it.

Both new session tests need frames, so the fixture gets a Frame helper that moves the clock by FRAME, 0.04 s, and then ticks the mode by the same amount. The two must move together because the mode's countdown follows the game clock. If only Tick were called, the fuse would stand still and a message count taken over those calls would prove nothing.

For the held nut I run 250 frames, which is ten seconds. The fuse goes from 60 to about 50, and the highest fuse mark is at 40, so the holder's points must still be 0. No new holder and no blow-up may be announced in that time. The base mode sends the time left every 2 s, so ten seconds allow at most six clock messages to one client, counting one at each end of the window. A mode that sent the clock on every frame would produce 250 and fail.

I keep the clock check as an upper bound on purpose. The exact number depends on where the last clock message fell before the records were cleared, and pinning that phase would make the test brittle without guarding anything more. An upper bound alone could pass if the frames did nothing, so the test also requires the fuse to be near 50 with a tolerance of 0.1. That covers the rounding of 250 small subtractions and a possible frame of difference at the start.

For the draw, I take the number of matrices from the draw that is already there and then hand the nut to each player in play in turn. Each new draw must submit that same number and put exactly one matrix at the new holder's bomb place. With Ann as holder, for example, the present lines check her place only if the random draw picks her, whereas the new loop always reaches her. GiveNutTo suits this because it writes the holder directly, so no pass rule or message gets in the way.

The long contact is the case where a mistake would cost most. I report a collision before each of 240 frames, always with the present holder as the car that is rammed. The reports span 9.56 s and the quiet time is 3 s, so the passes fall on the first report and then 75 or 76 reports apart. Whether the mode treats exactly 3 s as too soon or as late enough, the fourth pass comes by report 228 and a fifth could not come before report 300. The expected messages are therefore four, alternating between the two players, and the nut ends with the player who held it first. Without the quiet time there would be 240 passes and 240 messages to that client.

Two details keep that test sound. It waits PASS_QUIET plus one second before the first report, so it does not matter whether the first assignment also starts the quiet time. The fuse also has to outlast the contact: the wait and the frames take 13.6 s of a fuse of 60, so no blow-up can interrupt it, and an assertion on the holder inside the loop stops the test cleanly if one ever did.

The same test checks that m_pBombModel is still the same object after the four passes. The mode's constructor loads that model, so a pass should have no reason to load it again, and a model load during play would be an obvious stall. The remaining change is the description at the top of the file, which should mention the cost of a frame now that the tests cover it.

@@ -1,7 +1,8 @@
 // Hot Nut on both sides of a scripted session: the fuse's marks, a holder's whole fuse and the blow-up
 // the client replays, passes by ramming and their quiet time, the draw among the players a dedicated
 // server may give the nut to, a holder leaving or wasted, a head-on that wastes both cars, the end of
-// the game, the client's refusal of unknown players and the server-only operations.
+// the game, the client's refusal of unknown players, the server-only operations, and what the calls
+// of every frame cost in messages and draws.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -47,6 +48,13 @@
         Game()->Tick(0.04f);
         ASSERT_EQ(Game()->m_nState, 1);
         ASSERT_NE(Game()->m_pNutHolder, nullptr);
+    }
+    // One frame of steady play: the clock and the mode's tick move together.
+    static constexpr float FRAME = 0.04f;
+    void Frame()
+    {
+        AdvanceTime(FRAME);
+        Game()->Tick(FRAME);
     }
     // The holder of the nut, handed to the player at once as a pass would.
     void GiveNutTo(PlayerInfo* p) { Game()->m_pNutHolder = p; }
@@ -119,6 +127,24 @@
     EXPECT_NE(seen->m_pVehicle->m_Car.m_Damage.m_bWasted, 0) << "wrecked here too";
 }
 
+TEST_F(HotNutTest, TheFramesOfAHeldNutSendNoMoreThanTheClockEveryTwoSeconds)
+{
+    StartHotNut();
+    FirstNut();
+    PlayerInfo* holder = Game()->m_pNutHolder;
+    ClearSent();
+    // 250 frames burn ten seconds, from 60 to 50: above the first mark, so nothing is paid.
+    for (int i = 0; i < 250; ++i)
+        Frame();
+    EXPECT_NEAR(Game()->m_fTimeRemaining, 50.0f, 0.1f) << "the fuse did burn";
+    EXPECT_EQ(Game()->m_pNutHolder, holder);
+    EXPECT_EQ(holder->m_iPoints, 0);
+    EXPECT_TRUE(ServerSent(NETMSG_GOT_NUT).empty());
+    EXPECT_TRUE(ServerSent(NETMSG_BLOW_UP_THE_NUT).empty());
+    // Ten seconds hold five spans of 2 s, so six messages at most with one at either end.
+    EXPECT_LE(ServerSentTo(LOCAL, NETMSG_GAME_CLOCK).size(), 6u);
+}
+
 TEST_F(HotNutTest, TheListMarksTheHolder)
 {
     StartHotNut();
@@ -150,6 +176,16 @@
     {
         const auto* p = static_cast<const PlayerInfo*>(item);
         EXPECT_EQ(m_Render.CountAt(BombAt(p)), p == Game()->m_pNutHolder ? 1 : 0) << p->m_DriverName.c_str();
+    }
+    // Whoever holds the nut, and however often it was drawn before, a draw costs the same.
+    const size_t cost = m_Render.worlds.size();
+    for (void* item : g_pBleakDB->m_Players)
+    {
+        auto* p = static_cast<PlayerInfo*>(item);
+        GiveNutTo(p);
+        DrawMode();
+        EXPECT_EQ(m_Render.worlds.size(), cost) << p->m_DriverName.c_str();
+        EXPECT_EQ(m_Render.CountAt(BombAt(p)), 1) << p->m_DriverName.c_str();
     }
 }
 
@@ -198,6 +234,32 @@
     Game()->CarToCarCollision(nullptr, others[2]->m_pVehicle);
     EXPECT_EQ(Game()->m_pNutHolder, others[2]);
     g_pBleakDB->m_Players.Remove(&carless);
+}
+
+TEST_F(HotNutTest, CarsInContactOnEveryFramePassTheNutOnlyAfterEachQuietTime)
+{
+    StartHotNut();
+    FirstNut();
+    PlayerInfo* first = Game()->m_pNutHolder;
+    PlayerInfo* other = first == Player(ANN) ? Player(BOB) : Player(ANN);
+    const THierarchy* model = Game()->m_pBombModel;
+    // Clear of any quiet time the first nut may have started.
+    AdvanceTime(HotNut::PASS_QUIET + 1.0f);
+    ClearSent();
+    // The reports span 9.56 s. A pass comes with the first and then every 75 or 76 reports, as 3 s
+    // sharp count or not: four passes either way.
+    for (int i = 0; i < 240; ++i)
+    {
+        PlayerInfo* holder = Game()->m_pNutHolder;
+        ASSERT_NE(holder, nullptr);
+        PlayerInfo* rammer = holder == first ? other : first;
+        Game()->CarToCarCollision(rammer->m_pVehicle, holder->m_pVehicle);
+        Frame();
+    }
+    const uint32_t a = DpidOf(other), b = DpidOf(first);
+    EXPECT_EQ(DpidsSentToMe(NETMSG_GOT_NUT), (std::vector<uint32_t>{a, b, a, b}));
+    EXPECT_EQ(Game()->m_pNutHolder, first);
+    EXPECT_EQ(Game()->m_pBombModel, model) << "a pass loads no model";
 }
 
 TEST_F(HotNutTest, ADedicatedServerDrawsEveryOtherPlayerAndNeverItsOwn)
